The exact path fuzz target checks the totals of CountDifferencesBelow and CountDifferencesAtMost, but not the per-row crossings that WalkDifferencesBelow can hand its caller, nor a direct walk over rows narrowed to a band. A wrong crossing can sit behind a right total. At each rank's difference, check the walk's count and crossings over whole and narrowed rows against the differences themselves.

At each rank the loop takes the difference v and compares CountDifferencesBelow and CountDifferencesAtMost with the sorted list, for v and its two neighbouring doubles. Each of those checks compares one total. The walk behind the count, WalkDifferencesBelow, can also record for each row the first column whose difference lies below the bound, and it accepts a rows object that limits the search. The selection probably relies on both, since its header describes a band of the difference matrix. A fault there could surface as a wrong rank, but these lines would not say which row went wrong, and a right total does not prove the crossings right.

A small case shows the gap. Take minuend {1, 2}, subtrahend {0, 1} and bound 1. Row 0 holds 1 and 0, so its crossing is column 1. Row 1 holds 2 and 1, so its crossing is column 2, one past the end. The present count check compares a total of 1 with 1 and is satisfied. It would still be satisfied if the walk summed correctly but stored 2 and 1 in the column list. With the new check, row 0 is expected to give 1 and row 1 to give 2, so swapped crossings abort the run.

I take the expected crossing of a row by counting the subtrahend values whose difference is not below v. Differences fall along a row, so this count is the crossing. A binary search would be quicker, but the walk itself starts its segments with one, and I prefer an expectation that shares no method with the code under test. The cost is one pass over the differences per rank, which should be modest beside sorting them all. For the same reason I check the walk only at v and not at its two neighbours.

The narrowed rows must respect the walk's contract: the crossing lies between First and End, and everything past End is below the bound. I build them from the expected crossings with a slack of 0, 1 or 5 columns on each side, clipped to the row. In the example, slack 0 gives row 0 the empty range from 1 to 1, and slack 1 gives it 0 to 2. Slack 0 tests rows with nothing to search, slack 1 leaves too little room for the walk's four tests at once, and slack 5 allows them when the row is long enough.

Whole rows are walked in one segment and in four, and narrowed rows in four, so samples with fewer than four rows also reach the path for leftover rows. The column list starts at one more than the number of columns, a value no crossing can have, so a row the walk never writes fails instead of passing as crossing 0. The existing count checks remain as they are, and the opening comment should mention the crossings too.

@@ -1,7 +1,8 @@
 // The exact path's rank selection and counts against forming and sorting every difference, on
 // small, tie-heavy samples (a few thousand values in all): the difference at any rank, the
-// percentile limits and the counts of a pair, the counts below and at most any bound, and the
-// differences figure's histogram must each agree to the last bit.
+// percentile limits and the counts of a pair, the counts below and at most any bound, the
+// crossing of each row in the walk behind them, and the differences figure's histogram must each
+// agree to the last bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -64,6 +65,27 @@
         v[k] = Value(palette, static_cast<std::uint8_t>(bytes[k % bytes.size()] + 37 * round));
     }
     return v;
+}
+
+// The rows of a walk narrowed to `Slack` columns on each side of their crossings, as a caller
+// that knows about where the crossings lie gives them.
+struct NarrowRows {
+    const std::vector<std::uint32_t>& Crossing;
+    std::uint32_t Columns, Slack;
+    std::uint32_t First(std::size_t a) const { return Crossing[a] - std::min(Crossing[a], Slack); }
+    std::uint32_t End(std::size_t a) const { return std::min(Columns, Crossing[a] + Slack); }
+};
+
+// The walk in `Segments` runs of rows must give `count` and the crossing of every row.
+template <std::size_t Segments, typename Rows>
+void ExpectWalk(std::span<const double> p, std::span<const double> q, double bound,
+                const Rows& rows, const std::vector<std::uint32_t>& crossing, double count) {
+    // Past any crossing, so that a row the walk leaves out shows.
+    std::vector<std::uint32_t> column(p.size(), static_cast<std::uint32_t>(q.size() + 1));
+    const std::int64_t walked =
+        vortel::WalkDifferencesBelow<Segments>(p, q, bound, rows, column.data());
+    Expect("walk count", count, static_cast<double>(walked));
+    for (std::size_t a = 0; a < p.size(); ++a) Expect("walk crossing", crossing[a], column[a]);
 }
 
 }  // namespace
@@ -143,6 +165,19 @@
             Expect("count at most", atMost(bound),
                    static_cast<double>(vortel::CountDifferencesAtMost(minuend, subtrahend, bound)));
         }
+        // Each row's crossing: as many columns as hold a difference not below v.
+        std::vector<std::uint32_t> crossing;
+        for (const double p : minuend)
+            crossing.push_back(static_cast<std::uint32_t>(
+                std::count_if(subtrahend.begin(), subtrahend.end(),
+                              [&](double q) { return !(p - q < v); })));
+        const auto columns = static_cast<std::uint32_t>(subtrahend.size());
+        const vortel::WholeRows whole{columns};
+        ExpectWalk<1>(minuend, subtrahend, v, whole, crossing, below(v));
+        ExpectWalk<4>(minuend, subtrahend, v, whole, crossing, below(v));
+        for (const std::uint32_t slack : {0u, 1u, 5u})
+            ExpectWalk<4>(minuend, subtrahend, v, NarrowRows{crossing, columns, slack}, crossing,
+                          below(v));
     }
 
     // The figure's histogram: each bin's count from the sorted differences.
